The directory list benchmark compares the control with `ls -1` only for one folder at a time, 2,000 or 20,000 subdirectories. Opening another folder by its path, the everyday use of the control, has no figure. Please add a ratio for it, named `dirlist_switch`, measured against `ls -1` on both folders.

The `ratios` table holds two metrics, `dirlist_build_2000` and `dirlist_build`, and each sets a build of one folder against `ls` on the same folder. A user of the control mostly moves between directories, which goes through `setPath` with a path that differs from the current one. That costs a rebuild plus whatever the path change itself brings, and neither metric is named for that case, so a slowdown there could probably pass unnoticed.

I add a pair of benchmarks in which one iteration opens `g_small` and then `g_large` by path, and the peer runs one `ls -1` with both paths. Both sides then handle 2000 + 20000 = 22000 subdirectories per iteration, which the ratio needs because it divides throughput in iterations. Timing `setPath` on a single folder repeatedly would be simpler, but the control may treat an unchanged path as nothing to do. Alternating between the folders avoids that question, and setting the large folder before the loop makes the first change a real one too. Both benchmarks use `UseRealTime()`, like their neighbours, so the `/real_time` names in the table match and the child process's work counts.

The check on the list needs care. A lower bound alone is too weak for the small folder, because a list left over from the large one also has at least 2000 lines. The control also lists the chain of parent directories, so I cannot ask for exactly 2000. With four chain lines, a correct small list has 2004 lines and passes, while a leftover list of 20004 lines fails because the small count must also stay below 20000. The large list must reach at least 20000. `listCount` returns a 16-bit integer, and 20000 plus a few chain lines fits.

A full run prints a third RATIO line after the present two, whose names and order stay as they are. The comment on `g_dir` speaks of four benchmarks, which stops being true, so I reword it without a number. The benchmark's own check should pin down that the list follows the path in both directions; a list that does not follow it ends the benchmark with an error, so no ratio is printed from it.

@@ -27,7 +27,7 @@
 };
 // dirs is both the number of folders created and the smallest list count buildOn accepts.
 Folder g_small{{}, 2000}, g_large{{}, 20000};
-// Shared by all four benchmarks; created, activated and released in main.
+// Shared by every benchmark of the control; created, activated and released in main.
 RefPtr<kvdir::CKv3dDirCtrl> g_dir;
 
 using bench::RunSite;
@@ -76,6 +76,30 @@
 BENCHMARK(BM_Build20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ls20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the small and then the large folder by path, against one ls of both.
+void BM_Switch(benchmark::State& state)
+{
+    // Starting from the large folder makes the first change of path a real one too.
+    g_dir->setPath(g_large.path);
+    for (auto _ : state) {
+        g_dir->setPath(g_small.path);
+        const int smallCount = g_dir->listCount();
+        g_dir->setPath(g_large.path);
+        // A small count as high as the large folder's means the old list was still there.
+        if (smallCount < g_small.dirs || smallCount >= g_large.dirs || g_dir->listCount() < g_large.dirs) {
+            state.SkipWithError("the list did not follow the path");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (g_small.dirs + g_large.dirs));
+}
+void BM_LsBoth(benchmark::State& state)
+{
+    bench::runPeer(state, {"ls", "-1", g_small.path, g_large.path}, g_small.dirs + g_large.dirs);
+}
+BENCHMARK(BM_Switch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +128,7 @@
     const bench::Ratio ratios[] = {
         {"dirlist_build_2000", "BM_Build2000/real_time", "BM_Ls2000/real_time"},
         {"dirlist_build", "BM_Build20000/real_time", "BM_Ls20000/real_time"},
+        {"dirlist_switch", "BM_Switch/real_time", "BM_LsBoth/real_time"},
     };
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Real);
     // The control is deactivated and released before its form window is destroyed.
